The number fuzzer never tests the whole-number conversion on a text that starts with no number, or on one whose number is too large for a double. Check the conversion's documented result for both kinds of text, so a wrong value there gets caught.

`checkLeadingNumber` has two early exits. When `numberLength` gives 0, it checks that `leadingNumber` reads as 0 and returns. When `strtod` gives an infinity, it checks that `leadingNumber` is empty and returns. Neither branch calls `wholeNumber`, so a wrong conversion for these texts goes unnoticed. These are the cases where a conversion is most likely to slip, because it has to carry over a default value or an empty optional instead of rounding an ordinary number.

The expected results follow from the contract in `LeadingNumber.h`. The leading number of a text without one is 0, and `wholeNumber` is that number rounded, or empty when it lies outside [lo, hi]. It is also empty when the leading number cannot be represented. I put the new checks inside the two branches, next to the matching `leadingNumber` checks. Letting both cases fall through to the later code would not work as simply: the no-number case has no text to hand to `strtod`, and an infinite `want` has to stay away from the comparison with `*got`.

For the text "abc", the present code only requires `leadingNumber` to give 0. The new code also requires `wholeNumber` to give 0 for [-9, 9], [0, 9], [-9, 0] and [0, 0], and to be empty for [1, 9] and [-9, -1]. The ranges that start or end at 0 matter because they pin both bounds as inclusive, and the last two catch a conversion that returns its default without looking at the range. Comparing the optional directly with 0 also fails when it is empty, so one condition covers a missing value and a wrong one.

For "1e999", `want` is infinite and the present code only requires `got` to be empty. The new code also asks `wholeNumber` for the full `long long` range and requires no value. The widest range is the strictest choice here, since a conversion that clamps, or casts the infinity to some integer, would return something inside it, while a narrow range could hide such a value as out of range. `std::numeric_limits` comes from `<limits>`, so I still have to check that this header is included.

@@ -59,6 +59,16 @@
   const std::size_t n = numberLength(text);
   if (n == 0) {
     if (!got || *got != 0) fail("a text without a number does not read as 0", text);
+    // Its whole number is that 0: there when the range holds it, at an end or in between,
+    // and missing when the range lies to either side.
+    for (auto [lo, hi] : {std::pair<long long, long long>{-9, 9}, {0, 9}, {-9, 0}, {0, 0}}) {
+      if (wholeNumber(text, lo, hi) != 0)
+        fail("a text without a number does not convert to 0", text);
+    }
+    for (auto [lo, hi] : {std::pair<long long, long long>{1, 9}, {-9, -1}}) {
+      if (wholeNumber(text, lo, hi))
+        fail("a text without a number converts in a range without 0", text);
+    }
     return;
   }
   const std::string number(text.substr(0, n));
@@ -68,6 +78,10 @@
   if (end != number.c_str() + number.size()) fail("the reference read a different number", text);
   if (std::isinf(want)) {
     if (got) fail("a number too large for a double has a value", text);
+    // Nor has it a whole number, even in the widest range: nothing is clamped or cast.
+    using Limits = std::numeric_limits<long long>;
+    if (wholeNumber(text, Limits::min(), Limits::max()))
+      fail("a number too large for a double has a whole number", text);
     return;
   }
   if (!got) fail("a number within a double's range has no value", text);
